The barrel chain benchmark has nothing to be read against. The file's opening comment promises that each figure is printed beside the same scene without the dressing, yet `BM_BarrelChain20` reports its heaviest and mean frame alone, so nobody can tell how much of them the explosions cause and how much is 20 barrels merely standing there.

Please add a benchmark of the same row left alone, with the same counters, and have the chain state how it compares when both have run. `BM_BarrelChain20` must keep its name, counters and summary line.

The opening comment says that every cost is printed beside the same scene without the dressing, so that the figures read as ratios. For the barrels that is not true. The comment above `kDt` admits it indirectly: it says that only the lamp and surface benchmarks come in pairs, while the barrel chain just clocks its own frames by hand. `BM_BarrelChain20` then prints a heaviest frame and a mean frame with nothing next to them.

This matters because both figures mix two costs. A frame of the chain pays for the explosions, but it also pays for an engine with physics, audio and UI systems stepping a scene that holds 20 barrels. The `explosive` component has an `update` step, so even an untouched barrel is visited every frame. A mean that grows after some change could come from either part, and the present output gives no way to tell which.

The heaviest frame has a further weakness. It is a maximum over five iterations of 1.5 s each, which at a `kDt` of 1/60 s is 90 frames per iteration and 450 frames in all. A maximum over that many frames picks up any hiccup of the machine. If a row that does nothing shows a similar maximum, the chain's maximum says little about explosions. A baseline clocked in exactly the same way is the simplest means of judging that.

The first question is what the plain scene should be. Bare ground would be the most literal reading of "without the dressing", but subtracting it would leave the standing barrels and the blasts lumped together, which is the confusion I want to end. The same 20 barrels with no blast isolates the chain itself. It also keeps object creation and the untimed first frames identical, so the only difference between the two scenes is whether the blast at x = -20 is instantiated.

Barrels left alone should stay put: `explosive` breaks once its `hitpoints`, 100 by default, are at most 0, and blasts are what lower them through `Damage`. I expect the row to be there for the whole run. If it were not, `chain_frames` would probably show it, since that counter becomes non-zero as soon as a frame ends with no barrel left.

For the structure I follow what the lamps already do, namely one shared function that takes a flag, with a thin benchmark on each side. So the body of `BM_BarrelChain20` becomes `barrelRowFrames(state, blast)`, and the flag guards the `instantiate` call and nothing else. Copying the function for the quiet row would be shorter to write, but two hand-clocked loops would soon drift apart, and then the comparison would no longer be fair.

Unlike `lampsFrame`, this function has to hand something back, because the summary lines differ between the two scenes. Three loose doubles are awkward to return, so I gather them in a small `RowFigures` struct. Its comments record what each figure covers: the heaviest frame is over all the iterations, while the mean and the chain length belong to the last one. Those rules are the present ones and I leave them alone, since changing how the mean is taken would shift the figures of an existing benchmark.

To state a ratio, the chain needs the standing row's figures. The library reports each benchmark separately and I have no hook here that sees two of them together, so I keep the figures in a `standingRow` variable inside the anonymous namespace. Benchmarks run in registration order by default, and registering `BM_Barrels20Standing` first means its figures are ready when the chain finishes. The alternative is to run the quiet scene inside the chain's benchmark, but that would change the time the library reports for `BM_BarrelChain20`, and the baseline would have no row of its own in the results.

The order is not guaranteed in every case. A filter can select the chain alone, and random interleaving can put it first. In both cases `standingRow.meanMs` is still 0, so I print the comparison only when it is above 0. That one test also rules out a division by zero, because the heaviest frame can never be below the mean of the same iteration. With repetitions, the comparison uses whichever standing run finished last, which is good enough for a line meant for a human reader.

The counters need some care. It is tempting to omit `chain_frames` from the standing row, where no chain exists. However, as far as I recall, the library's CSV reporter takes its columns from the first benchmark that runs and objects to a counter that turns up later. That still has to be checked against the version in use, but setting all three counters in the shared function avoids the issue at no cost. The standing row then reports 0, the value the counter already has when barrels outlast the run. For the same reason I keep the ratios in the printed line and do not make them counters.

Some figures chosen only for the arithmetic show the difference. Suppose the chain's heaviest frame is 6 ms and its mean is 0.9 ms, and the barrels are all gone after 40 frames. Today the output is one line with 40 frames, 6.00 ms and 0.900 ms. With the new code that line is the same, and if the standing row measured 0.6 ms and 0.15 ms, a second line says that the heaviest frame is 10.0x, the mean is 6.0x and the mean frame costs 0.750 ms more. If only the chain is selected, the output is the single line as it is today.

Two comments have to change with the code. The opening one should say that the chain's counterpart is the same barrels left standing, because that differs from the other pairs, where the dressing is absent altogether. The comment above `kDt` should say that all the benchmarks now come in pairs, and what subtracting the plain figure means in each case.

There is no unit test around a benchmark program, and timings are no basis for assertions. What is worth checking by hand is structural. A full run should list `BM_Barrels20Standing` directly before `BM_BarrelChain20`, the standing row should report a `chain_frames` of 0, and the comparison should appear once after the chain's own summary. A run filtered to `BM_BarrelChain20` should print no comparison, and CSV output should complete with both rows present.

@@ -1,6 +1,7 @@
 // The scene dressing's costs, headless: the heaviest frame of a 20-barrel chain going off, and the
-// per-frame cost of 100 flickering lamps and of one 256x256 painted texture, each printed beside
-// the same scene without the dressing so the figures read as ratios.
+// per-frame cost of 100 flickering lamps and of one 256x256 painted texture. The lamps and the
+// texture are printed beside the same scene without the dressing, and the chain beside the same 20
+// barrels left standing, so the figures read as ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark builds its own engine through makeEngine and steps it at this fixed delta. The
-// barrel chain clocks its frames by hand to find the heaviest one, while the lamp and surface
-// benchmarks let the library average a steady frame. Those two come in pairs that share one scene
-// function and differ by a flag, so subtracting the plain figure from the other gives the cost of
-// the dressing.
+// barrel benchmarks clock their frames by hand to find the heaviest one, while the lamp and surface
+// benchmarks let the library average a steady frame. All of them come in pairs that share one scene
+// function and differ by a flag. For the lamps and the surface, subtracting the plain figure from
+// the other gives the cost of the dressing. For the barrels the plain scene is the same row left
+// standing, so the difference is the cost of the chain itself.
 constexpr double kDt = 1.0 / 60.0;
 
 std::unique_ptr<Engine> makeEngine() {
@@ -47,9 +49,20 @@
     return e;
 }
 
-void BM_BarrelChain20(benchmark::State& state) {
+// What one barrel benchmark measures.
+struct RowFigures {
+    // The heaviest frame of all the iterations.
+    double heaviestMs = 0.0;
+    // The mean frame of the last iteration.
+    double meanMs = 0.0;
+    // Frames until no barrel was left in the last iteration; 0 if some outlast it.
+    double chainFrames = 0.0;
+};
+
+// Clocks 1.5 s of a row of 20 barrels, with or without the blast that sets them off.
+RowFigures barrelRowFrames(benchmark::State& state, bool blast) {
     gameSound("explosion1");  // the sound bank is made once per run, not inside a frame
-    double heaviestMs = 0.0, chainFrames = 0.0, meanMs = 0.0;
+    RowFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEngine();
@@ -62,8 +75,8 @@
         // heaviest frame.
         for (int i = 0; i < 5; ++i) e->runFrame(kDt);
         // The blast appears 1 m beyond the first barrel, so the chain begins at one end of the
-        // row.
-        e->instantiate(blastTemplate(), vec3(-20.f, 0.3f, 0.f), quat(1.f, 0.f, 0.f, 0.f));
+        // row. It is the only difference between the two scenes.
+        if (blast) e->instantiate(blastTemplate(), vec3(-20.f, 0.3f, 0.f), quat(1.f, 0.f, 0.f, 0.f));
         state.ResumeTiming();
         double heaviest = 0.0, total = 0.0;
         int frames = 0, lastGone = 0;
@@ -82,9 +95,9 @@
         }
         // The heaviest frame is the maximum over all the iterations; the mean and the chain length
         // are those of the last one.
-        heaviestMs = std::max(heaviestMs, heaviest);
-        meanMs = total / frames;
-        chainFrames = lastGone;
+        figures.heaviestMs = std::max(figures.heaviestMs, heaviest);
+        figures.meanMs = total / frames;
+        figures.chainFrames = lastGone;
         state.PauseTiming();
         // The engine is torn down while timing is paused, and before the next iteration builds its
         // own.
@@ -92,12 +105,38 @@
         state.ResumeTiming();
     }
     takeLogLines();
-    state.counters["heaviest_frame_ms"] = heaviestMs;
-    state.counters["mean_frame_ms"] = meanMs;
-    state.counters["chain_frames"] = chainFrames;
+    // Both scenes set the same counters, so that their rows fit one table; chain_frames is 0 for
+    // the row left standing.
+    state.counters["heaviest_frame_ms"] = figures.heaviestMs;
+    state.counters["mean_frame_ms"] = figures.meanMs;
+    state.counters["chain_frames"] = figures.chainFrames;
+    return figures;
+}
+
+// The latest figures of the row left standing, kept for the chain to be compared with. They are
+// all 0 until that benchmark has run.
+RowFigures standingRow;
+
+void BM_Barrels20Standing(benchmark::State& state) {
+    standingRow = barrelRowFrames(state, false);
+    std::printf("20 barrels left standing: heaviest frame %.2f ms, mean %.3f ms over 1.5 s\n",
+                standingRow.heaviestMs, standingRow.meanMs);
+}
+
+void BM_BarrelChain20(benchmark::State& state) {
+    const RowFigures chain = barrelRowFrames(state, true);
     std::printf("20-barrel chain: all gone after %.0f frames, heaviest frame %.2f ms, mean %.3f ms over 1.5 s\n",
-                chainFrames, heaviestMs, meanMs);
+                chain.chainFrames, chain.heaviestMs, chain.meanMs);
+    // A filter may have left the standing row out, and then there is nothing to compare with.
+    if (standingRow.meanMs > 0.0) {
+        std::printf("20-barrel chain against the row left standing: heaviest frame %.1fx, mean %.1fx "
+                    "(%.3f ms more per frame)\n",
+                    chain.heaviestMs / standingRow.heaviestMs, chain.meanMs / standingRow.meanMs,
+                    chain.meanMs - standingRow.meanMs);
+    }
 }
+// The standing row is registered first, so by default its figures are there when the chain ends.
+BENCHMARK(BM_Barrels20Standing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarrelChain20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Per-frame cost of a scene of lights, with or without their flicker.
